The record tests check how a match over the network reads back, but only with one ordinary port, and they never damage its link. A reader that let a bad role, identifier, address or port through, or dropped part of the link along with an analysis set aside, would pass unnoticed, and the match could then not be resumed. The tests should pin the link as it is written for each side, its round trip at the ends of its ranges, the refusal of malformed links by both the record and the save readers, and its survival when values are set aside.

The sorts of record already include a match over the network from each side. The host's record is taken while the match goes on, and the guest's after Nord concedes. Both links carry port 47731, and the two records serve as round trips of good values. That shows an ordinary link survives writing and reading, but it says little about the limits of its fields.

The fixtures for hostile texts have the same gap. Bases holds three records: a conceded one, one ended by the rules and one in progress. None of them is a match over the network, so a test that starts from their parsed texts has no "reseau" object to damage. The link is the part of a record that a resumed match depends on to find its host again, so it deserves the same care as the other fields.

The format itself is precise. The save's header gives the role as "hote" or "invite", the identifier as 32 lowercase hexadecimal digits, the address as at most kAdresseMax bytes, which is 255, and the port as 1 to 65535. Version 3 is the one that adds "reseau". These are the rules I want the tests to hold, and each of them gives an obvious value just inside and just outside.

I start with the accepted side. Two more sorts are built from the same session, before it is conceded: a host waiting on port 1, and a guest with port 65535 and an address of exactly kAdresseMax letters. They draw nothing from the random generator, so the records that follow keep their moves. They also pass through whatever the loop over the sorts checks, which probably includes the save reader for a match in progress.

The comment just before the concession needs care. It speaks of one network record above and of the guest's record that follows. Once a guest's record also stands above it, that wording misleads, so I put the first part in the plural and speak simply of the record that follows. The fact behind it is unchanged: each record is built when ajouter is called, so conceding afterwards does not reach it.

A round trip alone cannot detect a writer and a reader that agree on a wrong spelling. If both used "host" instead of "hote", every record would come back equal and yet differ from the documented format. So a separate test reads the JSON directly. For a guest with identifier id, address "salon" and port 65535, it expects the whole object: role "invite", that identifier, that address and that port. A record without a link must have no "reseau" at all.

For the host I compare only the role, the identifier and the port. The header says that the host has no address, but that does not settle whether the field is absent or empty in the text. I would rather not fix a detail in a test that the format's description leaves to the writer. For the same reason I do not add a hostile case that gives the host an address, because the exact code it should get would be a guess.

For the refused side, I give Bases a fourth record and its parsed text. It is a copy of enCours with a guest's link, so it has the same moves and needs no new draw. Its link sits at the bounds again, with the longest address and the highest port. Before damaging it, the new test reads this text untouched and compares the result with the record. Without that check, a refusal could come from the fixture rather than from the damage.

The hostile cases have to work on the JSON rather than on a LienReseau. Its port is a std::uint16_t, so 65536 cannot even be stored there, while a text can hold it. That type also suggests a plausible mistake in a reader: converting before checking. In that case 65536 would become 0 and might still be refused, but 65537 would become 1 and look like a good port. I therefore keep both numbers, along with 0 and a port given as text.

Take port 65537 as an example. Under the present fixtures no record has a link in which to place it, so such a reader would go unnoticed here. With the new case, both readers must answer ChampInvalide with the detail "/reseau/port" and the number 0. The number is 0 because the error's definition keeps it, for this code, to letters of the moves. An identifier of 32 letters 'A' must likewise give ChampInvalide at "/reseau/partie", since only lowercase digits are allowed.

The other cases follow the same pattern. A link in a version 2 text is an unknown field at "/reseau", because that version does not have it. A link given as an array is invalid at "/reseau" itself. A missing port is ChampManquant, and an extra field is ChampInconnu at its own pointer. I compare the whole Erreur each time, since a correct code with the wrong pointer would send the person reading the message to the wrong field.

I considered extending the existing table of hostile fields instead, with one more base to choose from. I prefer a separate test because each of these cases is also run through lireSauvegarde. The header says that the save's reader is the record's, and this match is still in progress, so the two must give the same error. For a match that has ended, the save reader has Terminee to report, which would make a shared loop need exceptions.

One combination remains: values that do not hold, on a match over the network. Values are only a shortcut, so the record must read without them, and nothing else may be lost. I take the new fixture, give it its own values at depth 1, write it and set the depth in the text to 0. The expected record is the same one with no analyse, and with analyseEcartee naming "/analyse/profondeur". Comparing whole records covers the link as well as the moves.

Nothing in the program changes, and no existing check is relaxed. The expectations come from the documented format and from the way errors are already named for the other fields, so they should hold with the readers as they are. The cost at run time is small: two more round trips, and short texts read twice per hostile case. If one of these cases fails later, its name and the French reason in the message tell which field is at fault.

@@ -115,8 +115,12 @@
     const std::string id = "0123456789abcdef0123456789abcdef";
     Session reseau = sessionDe(test::partieAuHasard(reglagesDeMatch(2, false, 1), rng, 25));
     ajouter("en réseau, hôte, en cours", reseau, LienReseau{true, id, {}, 47731});
-    // The in-progress network record above was already built from the session. Conceding now
-    // changes only the guest's record that follows.
+    // The link at its bounds: the lowest port, then the highest with the longest address.
+    ajouter("en réseau, hôte, port 1", reseau, LienReseau{true, id, {}, 1});
+    ajouter("en réseau, invité, adresse la plus longue", reseau,
+            LienReseau{false, id, std::string(kAdresseMax, 'a'), 65535});
+    // The in-progress network records above were already built from the session. Conceding now
+    // changes only the record that follows.
     reseau.abandonner(false);
     ajouter("en réseau, invité, abandonnée", reseau,
             LienReseau{false, id, "poste-de-jeanne.local", 47731}, 1'800'000'000);
@@ -207,6 +211,26 @@
                                               "abandon", "fin", "analyse"}));
 }
 
+// The link of a match over the network as the text writes it, for each side: a round trip alone
+// would not see a writer and a reader that agree on a wrong word.
+TEST(EnregistrementAllerRetour, LienEcrit) {
+    const std::string id = "fedcba9876543210fedcba9876543210";
+    std::mt19937 rng(11);
+    const Session s = sessionDe(test::partieAuHasard(reglagesDeMatch(2, false, 1), rng, 4));
+    const json hote =
+        json::parse(texte(enregistrementDe(s, LienReseau{true, id, {}, 1}))).at("reseau");
+    EXPECT_EQ(hote.at("role"), "hote");
+    EXPECT_EQ(hote.at("partie"), id);
+    EXPECT_EQ(hote.at("port"), 1);
+    const json invite =
+        json::parse(texte(enregistrementDe(s, LienReseau{false, id, "salon", 65535})))
+            .at("reseau");
+    EXPECT_EQ(invite,
+              json({{"role", "invite"}, {"partie", id}, {"adresse", "salon"}, {"port", 65535}}));
+    // A match at one screen has no link to write.
+    EXPECT_FALSE(json::parse(texte(enregistrementDe(s))).contains("reseau"));
+}
+
 // The values a review keeps are those of valeursCandidats in the order of its columns, which are
 // the legal columns that the reader counts.
 TEST(EnregistrementAllerRetour, ColonnesDesValeurs) {
@@ -270,12 +294,12 @@
 }
 
 // The fixtures of the hostile texts: a conceded match with its end's time and values, one ended
-// by the rules, one in progress.
+// by the rules, one in progress, and that last one again as a guest over the network keeps it.
 struct Bases {
     // Each record is kept beside its parsed text; the hostile cases edit the text, the writer
     // cases edit the record.
-    EnregistrementPartie abandonnee, finie, enCours;
-    json jAbandonnee, jFinie, jEnCours;
+    EnregistrementPartie abandonnee, finie, enCours, enReseau;
+    json jAbandonnee, jFinie, jEnCours, jEnReseau;
 
     // The conceded record shares its moves with enCours: it is taken from the same session after
     // Nord concedes. finie comes from a second match drawn from the same generator.
@@ -292,6 +316,11 @@
         jAbandonnee = json::parse(texte(abandonnee));
         jFinie = json::parse(texte(finie));
         jEnCours = json::parse(texte(enCours));
+        // The same moves, with a link at its bounds: the longest address and the highest port.
+        enReseau = enCours;
+        enReseau.reseau = LienReseau{false, "fedcba9876543210fedcba9876543210",
+                                     std::string(kAdresseMax, 'a'), 65535};
+        jEnReseau = json::parse(texte(enReseau));
     }
 };
 
@@ -392,6 +421,63 @@
     }
 }
 
+// What refuses the link of a match over the network, with the same error from the record's reader
+// and from the save's.
+TEST(EnregistrementLecture, LienHostile) {
+    // Undamaged, the fixture reads as it is: each refusal below comes from its own damage.
+    const Resultat<EnregistrementPartie> intact = lireEnregistrement(bases().jEnReseau.dump());
+    ASSERT_TRUE(intact.ok()) << texteFrancais(intact.erreur());
+    EXPECT_EQ(intact.valeur(), bases().enReseau);
+
+    const struct {
+        const char* nom;
+        std::function<void(json&)> abimer;
+        CodeErreur code;
+        std::string detail;
+    } cas[] = {
+        {"lien en version 2", [](json& j) { j["version"] = 2; }, C::ChampInconnu, "/reseau"},
+        {"lien en tableau", [](json& j) { j["reseau"] = json::array(); }, C::ChampInvalide,
+         "/reseau"},
+        {"rôle d'un autre nom", [](json& j) { j["reseau"]["role"] = "arbitre"; },
+         C::ChampInvalide, "/reseau/role"},
+        {"identifiant de 31 chiffres",
+         [](json& j) { j["reseau"]["partie"] = std::string(31, '0'); }, C::ChampInvalide,
+         "/reseau/partie"},
+        {"identifiant de 33 chiffres",
+         [](json& j) { j["reseau"]["partie"] = std::string(33, '0'); }, C::ChampInvalide,
+         "/reseau/partie"},
+        {"identifiant en majuscules",
+         [](json& j) { j["reseau"]["partie"] = std::string(32, 'A'); }, C::ChampInvalide,
+         "/reseau/partie"},
+        {"adresse trop longue",
+         [](json& j) { j["reseau"]["adresse"] = std::string(kAdresseMax + 1, 'a'); },
+         C::ChampInvalide, "/reseau/adresse"},
+        {"port 0", [](json& j) { j["reseau"]["port"] = 0; }, C::ChampInvalide, "/reseau/port"},
+        {"port 65536", [](json& j) { j["reseau"]["port"] = 65536; }, C::ChampInvalide,
+         "/reseau/port"},
+        // Cut to sixteen bits before its check, this one would pass for port 1.
+        {"port 65537", [](json& j) { j["reseau"]["port"] = 65537; }, C::ChampInvalide,
+         "/reseau/port"},
+        {"port en texte", [](json& j) { j["reseau"]["port"] = "47731"; }, C::ChampInvalide,
+         "/reseau/port"},
+        {"sans port", [](json& j) { j["reseau"].erase("port"); }, C::ChampManquant,
+         "/reseau/port"},
+        {"champ inconnu", [](json& j) { j["reseau"]["date"] = "hier"; }, C::ChampInconnu,
+         "/reseau/date"},
+    };
+    for (const auto& c : cas) {
+        json j = bases().jEnReseau;
+        c.abimer(j);
+        const Erreur attendue{c.code, c.detail, 0};
+        const Resultat<EnregistrementPartie> r = lireEnregistrement(j.dump());
+        ASSERT_FALSE(r.ok()) << c.nom;
+        EXPECT_EQ(r.erreur(), attendue) << c.nom << " : " << texteFrancais(r.erreur());
+        const Resultat<PartieRestauree> s = lireSauvegarde(j.dump());
+        ASSERT_FALSE(s.ok()) << c.nom;
+        EXPECT_EQ(s.erreur(), attendue) << c.nom << " : " << texteFrancais(s.erreur());
+    }
+}
+
 // The moves' values of a text, one list per move.
 std::vector<std::string> coupsDe(const std::string& valeurs) {
     // Splits on ';'. "1,2;3;" gives {"1,2", "3", ""}, and an empty text gives one empty list.
@@ -514,6 +600,17 @@
         ASSERT_TRUE(r.ok()) << v;
         EXPECT_EQ(r.valeur(), e) << v;
     }
+
+    // Values set aside leave the link of a match over the network as it was.
+    EnregistrementPartie lie = bases().enReseau;
+    lie.analyse = valeursDe(lie, 1);
+    json j = json::parse(texte(lie));
+    j["analyse"]["profondeur"] = 0;
+    const Resultat<EnregistrementPartie> r = lireEnregistrement(j.dump());
+    ASSERT_TRUE(r.ok()) << texteFrancais(r.erreur());
+    lie.analyse.reset();
+    lie.analyseEcartee = Erreur{C::ChampInvalide, "/analyse/profondeur", 0};
+    EXPECT_EQ(r.valeur(), lie);
 }
 
 // Long texts are refused by the limits before they cost memory or time.
